The store half of this fuzz target only checks that formatted text stays the same after a second parse and format. If formatting loses or alters something in the parsed tree, and does so consistently, the run still passes. Accepted store text should have to come back with the same keys, class names and values, so that fuzzing can find silent data loss in the registry store.

CheckStore parses the input into tree, formats it, parses the result into again, and requires that formatting again gives the same text. That proves formatted is a fixed point, but it never compares again with tree. Any loss that happens in the first FormatStore call is already baked into formatted, so both sides of the final comparison share it. This matters because the store keeps registry data in exactly this text, so a dropped value would be lost data for a program that saved it.

Take a store text with one key holding two values, "a" and "b", and suppose FormatStore left out "b". Then formatted contains only "a", again holds only "a", and formatting again reproduces formatted, so the present check passes. With a tree comparison, the expected key has two values and the reparsed key has one, so the size check aborts. Likewise, if a value of type 4 were written so that it reads back as type 3, the text could settle at once and pass today, whereas comparing type catches it. When both values come back intact, the input passes before and after.

I compare the two StoreKey trees directly with a small recursive helper, because StoreKey already exposes everything needed: Name, className, Values and Subkeys. Comparing tree with the input text instead would not work, since accepted text may be written by hand and need not match the formatter's layout. The fixed-point check stays, because it still says something separate: equal trees must also give equal text.

Order is part of the comparison. StoreKey keeps values in the order they were first set and subkeys in case-insensitive name order, so walking both vectors by index is right, and a reordering counts as a failure. Names are compared with plain string equality rather than NamesEqual, because a change of letter case on the way through the file would also be an alteration worth finding. The sizes are checked before each loop, so a missing or extra entry aborts before any index can run past the end. The recursion goes as deep as the key nesting, which the input length bounds; destroying a StoreKey recurses through its owned subkeys in the same way, so this adds no new kind of limit.

The one assumption is that FormatStore writes className for every key that ParseStore can give one to, the root included. The header describes the pair as the file text for a tree and back, so that is probably so, but it is the first thing to look at if an existing corpus input starts to abort. The comment above CheckStore has to mention the tree as well as the text. To confirm that the new check bites, it is worth making FormatStore skip a value locally and running a store input with two values, which should then abort.

@@ -54,8 +54,32 @@
     Check(index == written.size());
 }
 
-// Text the store parser rejects is skipped. Accepted text must format to a fixed point: its
-// formatted form reparses and formats to the same text.
+// Requires two keys to agree in name, class name, values and subkeys, all the way down. Order counts
+// too: values keep the order they were first set in, subkeys are sorted by name.
+void CheckSameKey(const platform::StoreKey& expected, const platform::StoreKey& actual) {
+    // Exact comparison on purpose: a change of letter case is a change.
+    Check(actual.Name() == expected.Name());
+    Check(actual.className == expected.className);
+
+    const std::vector<platform::StoreValue>& expectedValues = expected.Values();
+    const std::vector<platform::StoreValue>& actualValues = actual.Values();
+    Check(actualValues.size() == expectedValues.size());
+    for (size_t i = 0; i < expectedValues.size(); ++i) {
+        Check(actualValues[i].name == expectedValues[i].name);
+        Check(actualValues[i].type == expectedValues[i].type);
+        Check(actualValues[i].data == expectedValues[i].data);
+    }
+
+    const std::vector<std::unique_ptr<platform::StoreKey>>& expectedKeys = expected.Subkeys();
+    const std::vector<std::unique_ptr<platform::StoreKey>>& actualKeys = actual.Subkeys();
+    Check(actualKeys.size() == expectedKeys.size());
+    for (size_t i = 0; i < expectedKeys.size(); ++i) {
+        CheckSameKey(*expectedKeys[i], *actualKeys[i]);
+    }
+}
+
+// Text the store parser rejects is skipped. Accepted text must survive formatting: its formatted
+// form reparses to the same tree and formats to the same text.
 void CheckStore(const std::string& text) {
     std::unique_ptr<platform::StoreKey> tree;
     std::string problem;
@@ -63,6 +87,8 @@
     std::string formatted = platform::FormatStore(platform::StoreRoot::CurrentUser, *tree);
     std::unique_ptr<platform::StoreKey> again;
     Check(platform::ParseStore(platform::StoreRoot::CurrentUser, formatted, again, problem));
+    // Equal text alone would miss anything the first formatting had already dropped.
+    CheckSameKey(*tree, *again);
     Check(platform::FormatStore(platform::StoreRoot::CurrentUser, *again) == formatted);
 }
 
